The list-fill benchmark can report success for a run that measured nothing useful. It exits with 0 when the fill and the plain read both return no rows, and it compares only the row counts of the last round. If the temporary folder cannot be created or entered, it writes its test auctions into whatever database lies in the starting directory.

Make such runs fail. If setup goes wrong, or any read or fill delivers fewer or more rows than were stored, print the reason to stderr, print no figures and exit with 1. Good runs keep their output.

The benchmark is only worth running if its ratio can be trusted, and at present several failures pass through it silently. The verdict is the last statement, which returns 0 when fillRows equals plainRows. That tells me that the two sides agree with each other, but not that either of them handled the auctions that the benchmark stored.

The simplest bad case is an empty result on both sides. If the stored rows never reach the query, plainRows is 0 and fillRows is 0, the comparison holds, and the process prints a ratio and exits with 0. With the stored number as the yardstick, the same values fail at the warm-up, and stderr shows "rows: fill 0, plain read 0, expected 20000 each".

The second weakness is that both counters are overwritten in every round. The existing comment says so for the warm-up, and the loop does the same thing seven times. Suppose the fill delivers 0 rows in the first four rounds and 20,000 rows in the last three. The final comparison sees 20,000 against 20,000 and passes. The four empty fills are presumably the quickest, so the median of the seven fill times is the time of an empty fill.

This case is plausible because FillList returns nothing, and the read type behind the list carries an error text along with no rows. A failed fill therefore probably shows up as an empty list and not as an exception. The row count after each fill is the evidence that the benchmark has in hand, so I want to look at it every time.

The most harmful case comes before any measuring. main creates a QTemporaryDir, passes its path to QDir::setCurrent and ignores both outcomes. When the folder cannot be created, path() is empty, setCurrent fails, and the working directory stays where the benchmark was started. Tessaly::DatabaseFilePath() is the working directory plus "/Tessaly.db", so the benchmark then opens or creates a database there and fills it with test auctions. Started in a folder that is in real use, it would write thousands of invented rows into someone's data.

The remedy for that is to check dir.isValid() and the result of setCurrent before InitConstants runs, and to return 1 with a message if either fails. The order matters, because the constants are taken from the working directory at that moment. I considered checking only setCurrent, since it also fails for an empty path. The separate check lets me print QTemporaryDir's own errorString, which gives the actual reason.

populate() has the same habit on a smaller scale, because it drops the results of db.transaction() and db.commit(). A failed commit means that the rows are not durably stored, and any conclusion drawn after it is doubtful. I make both calls throw Db::DatabaseError with the driver's text. That type already stands for a statement that could not be run, and Db::Exec throws it too, so every storage failure takes the same route.

That route needs an end. Db::Exec and Db::CreateQuery can throw today, and main has no handler around populate() or the rounds. An exception there terminates the process, so the database is not closed and the temporary folder is probably left behind. If I am going to throw on purpose, main has to catch the exception, print what(), close the database and return 1.

I could wrap the whole existing body of main in a try block, but that indents everything, and the frame would still have to be gone before the database closes. Moving the measuring part into its own function, measure(), is cleaner. main keeps the platform setting, the folder, the constants and the opening of the database, and measure() holds populate(), the frame, the rounds and the printing. When measure() returns or throws, the frame and the queries are already destroyed, and CloseMainDatabase then runs in both cases. In the present code the frame is still alive when the database closes, so the new order is the safer of the two.

For the row counts I use one helper, requireAllRows, which compares both numbers with kAuctions and throws otherwise. It is called after the warm-up and again in every round, as soon as both times are taken. It runs after both timers have been read, so it adds nothing to either measurement. Stopping at the first bad round is better than finishing and returning 1, because figures from such a run should not be there to be copied. Since measure() can then only finish with complete rounds, the old comparison at the end has no job left.

One further silent failure concerns the plain read itself. It gets the seller names and message counts by replacing the text " FROM T_BidData" in the list's own SQL. If the wording of that query ever changes, the replacement does nothing, the SELECT still succeeds, and it still returns the right number of rows. The read would then do less work than the comparison claims, and the ratio would look worse for the list without any real change. A row count cannot catch this, so plainRead checks for the text before it starts its timer and throws when the text is missing.

I leave the goal of 2 as information only. Turning it into an exit code would make the result depend on the load of the machine, which is a different matter from whether the run was valid. For the same reason I do not compare the contents of the two results. That would need knowledge of how the list formats prices and counts, whereas the number of rows follows directly from what populate() stores.

For a good run nothing visible changes. The lines on stdout keep their wording, the rounds and their order stay the same, and the exit code is 0. The expectation of 20,000 rows rests on the list query returning every stored auction for this login and tab with no text filters and all flag filters at 2. The file's opening comment already promises this, but a normal run still has to confirm it.

The checks worth making by hand are few. A normal run should print its figures and exit with 0. A run with TMPDIR pointing at a folder that does not exist should print the reason, exit with 1 and leave no Tessaly.db in the starting directory. Storing one auction fewer than kAuctions for a trial should stop the run at the warm-up with 19999 on both sides, a case that the present comparison accepts because the two numbers are equal.

@@ -2,10 +2,13 @@
 // and navi counts included), against reading the same rows joined in one
 // SELECT into memory without any widget. Both run side by side in this one process; the ratio
 // (fill ÷ plain read) is what counts, goal ≤ 2. Also prints the peak memory.
+// When the data cannot be set up, or a read or fill does not deliver all 20,000
+// rows, the reason goes to stderr, no figures are printed and the exit code is 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -40,7 +44,11 @@
 void populate()
 {
     QSqlDatabase db = Db::MainConnection();
-    db.transaction();
+    // Times taken over rows that were not stored mean nothing, so a transaction that does not begin
+    // or commit ends the run.
+    if (!db.transaction())
+        throw Db::DatabaseError(QStringLiteral("test rows: the transaction did not begin: %1")
+                                    .arg(db.lastError().text()).toStdString());
     // Each prepared statement is reused for every row of its table, with its values bound again
     // before each run.
     QSqlQuery seller = Db::CreateQuery(QStringLiteral("INSERT INTO T_DisplayMaster(Id,Name) VALUES(?,?)"));
@@ -96,13 +104,20 @@
             run(navi);
         }
     }
-    db.commit();
+    if (!db.commit())
+        throw Db::DatabaseError(QStringLiteral("test rows: the transaction did not commit: %1")
+                                    .arg(db.lastError().text()).toStdString());
 }
 
 // The same rows with the seller name and the message counts joined in SQL,
 // every field read into memory.
 qint64 plainRead(const BidListQuery &query, int *rows)
 {
+    // The names and counts are joined by replacing this text in the list's SQL. Without it the
+    // SELECT would still run and return every row, but with nothing joined, and the ratio would
+    // compare the list with less work than it claims.
+    if (!query.sql.contains(QStringLiteral(" FROM T_BidData")))
+        throw std::runtime_error("plain read: the list query has no \" FROM T_BidData\" to join to");
     // The timer also covers rewriting and preparing the SQL, not only stepping the rows.
     QElapsedTimer t;
     t.start();
@@ -149,24 +164,20 @@
     return ns;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The offscreen platform lets this run without a display, and a platform already set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    // The temporary folder becomes the working directory before InitConstants and DatabaseFilePath
-    // run. It is deleted with everything in it when dir goes out of scope at the end of main.
-    QDir::setCurrent(dir.path());
-    Tessaly::InitConstants();
-    QString error;
-    if (!Db::OpenMainDatabase(Tessaly::DatabaseFilePath(), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+// Ends the run when a round did not bring exactly the stored auctions through both paths. A short
+// or empty round is quick for the wrong reason, and its time would still count for the median.
+void requireAllRows(int plainRows, int fillRows)
+{
+    if (plainRows == kAuctions && fillRows == kAuctions)
+        return;
+    throw std::runtime_error(QStringLiteral("rows: fill %1, plain read %2, expected %3 each")
+                                 .arg(fillRows).arg(plainRows).arg(kAuctions).toStdString());
+}
+
+// Stores the auctions in the open main database, times both paths and prints the figures.
+// Throws before anything is printed when a statement fails or a round is incomplete.
+void measure()
+{
     populate();
 
     TFrameBid frame(nullptr, QStringLiteral("0"));
@@ -183,14 +194,17 @@
 
     // Warm up both paths once, then alternate; the medians count.
     int plainRows = 0, fillRows = 0;
-    // The warm-up times are thrown away, and the row counts are overwritten by the rounds that
-    // follow.
+    // The warm-up times are thrown away, but its row counts are checked like those of the rounds
+    // that follow.
     plainRead(query, &plainRows);
     fill(frame, &fillRows);
+    requireAllRows(plainRows, fillRows);
     std::vector<qint64> plainTimes, fillTimes;
     for (int round = 0; round < 7; ++round) {
         plainTimes.push_back(plainRead(query, &plainRows));
         fillTimes.push_back(fill(frame, &fillRows));
+        // The next round overwrites both counts, so they are checked here and not after the loop.
+        requireAllRows(plainRows, fillRows);
         // Events the fill queued are drained between rounds so they do not fall into the next
         // round's timing.
         QCoreApplication::processEvents();
@@ -211,8 +225,44 @@
     out << "ratio fill / plain read:  " << double(bestFill) / double(bestPlain) << " (goal <= 2)\n";
     out << "peak memory (VmHWM):      " << BenchTiming::peakMemory() << "\n";
     frame.hide();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The offscreen platform lets this run without a display, and a platform already set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The temporary folder becomes the working directory before InitConstants and DatabaseFilePath
+    // run. It is deleted with everything in it when dir goes out of scope at the end of main.
+    // Without it the database path would point into the folder the benchmark was started in, and
+    // the test rows would go into a database kept there, so the run ends before opening anything.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "temporary folder: cannot enter %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    Tessaly::InitConstants();
+    QString error;
+    if (!Db::OpenMainDatabase(Tessaly::DatabaseFilePath(), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    int exitCode = 0;
+    // Db::DatabaseError is a runtime_error too, so failed statements end up here as well.
+    try {
+        measure();
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        exitCode = 1;
+    }
+    // The frame and the queries went with measure(), so nothing uses the connection any more.
     Db::CloseMainDatabase();
-    // The process exits with 1 when the list and the plain read disagree on the number of rows,
-    // even though the times are printed.
-    return fillRows == plainRows ? 0 : 1;
-}
+    return exitCode;
+}
